The single-copy region tests need to cover regions that already contain bad blocks when programming starts. The cases for a page that fails can only describe a block that goes bad during the run, so a short image laid out around old bad blocks, or refused because of them, goes untested there. Whether the image really landed is also judged by the programmer's own "unchanged" verdict. Cases should be able to name blocks marked bad beforehand, and successful runs should be checked against the chip's raw content, since these regions have no second copy.

The table for a failing page describes each case by an item, an image size, the number of pages programmed before the failure, a result and a log line. None of these fields can say that a block was already bad before the run. A device that has been upgraded before can easily be in that state, and the layout then depends on it from the first block on.

The second weakness is how success is judged. After a run that returns 1, the test calls `ProgramSingleCopyRegion` again and expects a log line ending in " unchanged". That is a useful check, but it lets the programmer grade its own work. If writing and comparing shared the same mistake about which blocks to skip, both calls would agree with each other and the flash would still be wrong for any other reader. The parameterised test has a similar gap: for a result of 1, the lines at that point look only at the progress value.

I therefore want two things: a field for blocks marked bad before the run, and a reader in the test code that applies the skip rule itself. The reader has to serve both tests, so it belongs in a small fixture, `SingleCopyFixture`, placed between `FlashFixture` and the two existing fixtures. Copying the loop into each test would be shorter at first, but the two copies could drift apart.

`ReadRegionImage` starts at the region's first block, passes over each block whose bad mark is set, and appends the data of all pages of the others until it has enough bytes. It stops at `RegionLimitOffset`, which the flash map defines as the start of the next item or the end of the reserved area. I prefer that bound to the region's `length`, because the header describes the length as nominal and says that bad blocks push a region on as far as that limit.

The reader goes to the raw pages through `PageData` and `FactoryBadMark` instead of the driver. Injected read flips alter only what the chip delivers, not what it stores, so the comparison stays meaningful in the parameterised case with a worn page. The result is cut to the image size because the bytes after the image's end are padding, and this check makes no claim about them. If the region ends too early, the vector comes back shorter and the comparison fails, as it should.

For the table I add `markedBad` as the last member with an empty default. The four present rows then keep their text and their meaning. A separate test with its own table would repeat the staging, the progress set-up, the log capture and the second run, all of which the new cases need in the same form. Some new rows also combine an old bad block with a failing page, which is easiest to express where both fields exist.

Rows without a failing page need a value for `failAfter` that is never reached. Zero would be a poor choice, because a report before the first page could match it. I use `kNoFailure`, the largest `uint32_t`, which no region's page count comes near.

The boot loader gives the sharpest boundary. Its region has two blocks, 1 and 2, of 64 pages each. With block 1 marked bad, an image of 128 KiB is exactly 64 pages and must fit into block 2, so I expect 1 and "OS UPDATE COMPLETE!!". An image of 130 KiB is 65 pages, so I expect 0 and "cannot hold 65 pages". Under the present table neither input can be written down, because the block cannot be marked; with the new field, the two rows pin the limit from both sides.

The logos cover the combinations. The present row that fails after 64 + 10 pages expects page 266, so the boot logo starts at page 192, which is block 3. If block 4 is marked beforehand, the second 64 pages of the image go to block 5, which starts at page 320. The same `failAfter` of 74 must then hit page 330, and the expected line becomes "Block 5 failed at page 330: marked bad".

The emergency logo row follows the same arithmetic: page 1343 is the last page of block 20, after 255 pages, so the region starts at block 17. Marking block 21 puts an old bad block directly behind the one that fails, and the pages that move have to pass over it as well. Another row marks block 17 itself, so that programming has to begin one block later than the region does.

I keep the fitting logo images at 1400 KiB, which is 700 pages or eleven blocks, instead of the 1600 KiB of the present rows. That leaves room for two lost blocks without depending on how much slack each logo's nominal length has. The refused logo uses 1600 KiB on purpose: it has 800 pages, and with blocks 3 and 4 gone at most twelve blocks remain before block 17, which is 768 pages.

The refused rows deserve more than a result and a log line. The header of the programmer promises that an image that cannot fit fails before anything is erased, so for a result other than 1 with `kNoFailure` I check that the erase counter is zero. The counters are reset after the blocks are marked, so the count covers just the run under test. The condition leaves out the rows with a failing page, since those have legitimately begun to erase.

The marking has to come after `UseGeometry`, because that call initialises the driver for the chip in use, and `MarkBlockBad` goes through the driver. After the run I also check that each block marked beforehand still carries its mark. Losing it would make a later reader take a bad block for a good one, and that matters whether the run succeeded or was refused.

The existing checks all stay, including the second run that expects "unchanged" and a final progress of 45. The raw comparison comes before that second run, so it judges what the first run laid down and not something a second run might have repaired. For the rows I add, the expectations rest on the documented rules of the region programmer and on the block arithmetic above; they still have to be confirmed by running the suite.

@@ -24,7 +24,31 @@
     const char* line; // a line the log must hold
 };
 
-class SingleCopyRegion : public FlashFixture, public ::testing::WithParamInterface<SingleCopyCase> {
+class SingleCopyFixture : public FlashFixture {
+protected:
+    // The first `size` bytes a reader finds in the region when it skips the blocks
+    // marked bad, taken from the raw chip and not through the code under test.
+    // Fewer bytes when the next item of the flash map comes first.
+    Bytes ReadRegionImage(const FlashRegion& region, size_t size) {
+        constexpr uint32_t kBlockBytes = kPage * kPagesPerBlock;
+        const uint64_t end = RegionLimitOffset(region.startOffset) / kBlockBytes;
+        Bytes image;
+        for (uint32_t b = region.startOffset / kBlockBytes; b < end && image.size() < size; ++b) {
+            if (FactoryBadMark(b)) {
+                continue;
+            }
+            for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
+                const Bytes page = PageData(b * kPagesPerBlock + p);
+                image.insert(image.end(), page.begin(), page.end());
+            }
+        }
+        image.resize(std::min(image.size(), size));
+        return image;
+    }
+};
+
+class SingleCopyRegion : public SingleCopyFixture,
+                         public ::testing::WithParamInterface<SingleCopyCase> {
 protected:
     const FlashRegion& Region() { return FlashMapItem(GetParam().item); }
     std::string StagingName() {
@@ -78,6 +102,7 @@
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
     EXPECT_EQ(context.panels.empty(), c.result == 1);
     if (c.result == 1) {
+        EXPECT_EQ(ReadRegionImage(Region(), size), package) << "the flash holds the package's image";
         EXPECT_EQ(context.lastProgress, 45);
     }
     if (!c.erases) {
@@ -86,7 +111,10 @@
     }
 }
 
-class SingleCopyRegionFailingPage : public FlashFixture {};
+class SingleCopyRegionFailingPage : public SingleCopyFixture {};
+
+// For a case in which every page takes its data: more pages than any region has.
+constexpr uint32_t kNoFailure = UINT32_MAX;
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, SingleCopyRegion,
@@ -179,15 +207,18 @@
 // A page that does not take its data after its block passed validation: the
 // block is marked bad and its pages go on in the next good block, where the
 // reading finds them; the step fails only when the region's good blocks can no
-// longer hold the image.
+// longer hold the image. Blocks marked bad before the run count as lost from the
+// start: the image is laid around them, and one that cannot fit is refused before
+// anything is erased.
 TEST_F(SingleCopyRegionFailingPage, MarksTheBlockBadAndGoesOn) {
     struct Case {
         const char* name;
         FlashItem item;
         size_t imageBytes;
-        uint32_t failAfter; // pages programmed before the failing one
+        uint32_t failAfter; // pages programmed before the failing one, or kNoFailure
         int32_t result;
         const char* line;
+        std::set<uint32_t> markedBad{}; // blocks an earlier run marked bad
     };
     const Case cases[] = {
         {"BootLogoMidBlock", FlashItem::BootLogo, 1600 * 1024, 64 + 10, 1,
@@ -201,6 +232,52 @@
         // A 200 KiB boot loader needs both blocks of its region.
         {"BootLoader", FlashItem::BootLoader, 200 * 1024, 10, 0,
          "Failed : the boot loader could not be written"},
+        // One good block is left: 64 pages fill it, a 65th has no place.
+        {"BootLoaderThatFillsTheOneGoodBlock",
+         FlashItem::BootLoader,
+         128 * 1024,
+         kNoFailure,
+         1,
+         "OS UPDATE COMPLETE!!",
+         {1}},
+        {"BootLoaderOnePageTooLongForTheOneGoodBlock",
+         FlashItem::BootLoader,
+         130 * 1024,
+         kNoFailure,
+         0,
+         "cannot hold 65 pages",
+         {1}},
+        // The second block of the image goes to block 5, and on from there to block 6.
+        {"BootLogoMidBlockAfterABadBlock",
+         FlashItem::BootLogo,
+         1400 * 1024,
+         64 + 10,
+         1,
+         "Block 5 failed at page 330: marked bad",
+         {4}},
+        // 800 pages, and at most twelve good blocks before the emergency logo.
+        {"BootLogoThatNoLongerFits",
+         FlashItem::BootLogo,
+         1600 * 1024,
+         kNoFailure,
+         0,
+         "cannot hold 800 pages",
+         {3, 4}},
+        {"EmergencyLogoPastABadFirstBlock",
+         FlashItem::EmergencyLogo,
+         1400 * 1024,
+         kNoFailure,
+         1,
+         "OS UPDATE COMPLETE!!",
+         {17}},
+        // The block after the failing one is bad already: its pages go on to block 22.
+        {"EmergencyLogoLastPageBeforeABadBlock",
+         FlashItem::EmergencyLogo,
+         1400 * 1024,
+         3 * 64 + 63,
+         1,
+         "Block 20 failed at page 1343: marked bad",
+         {21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +289,10 @@
         WriteStaging(staging.c_str(), image);
         FakeContext context;
         UseGeometry(context);
+        for (uint32_t block : c.markedBad) {
+            ASSERT_EQ(MarkBlockBad(block), 1);
+        }
+        Chip().ResetCounters();
         context.progressStart = 40;
         context.progressEnd = 45;
         bool failed = false;
@@ -226,10 +307,18 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         const std::vector<int32_t> percents = context.Percents();
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << "progress never goes back";
+        for (uint32_t block : c.markedBad) {
+            EXPECT_TRUE(FactoryBadMark(block)) << "block " << block << " keeps its bad mark";
+        }
         if (c.result != 1) {
+            if (c.failAfter == kNoFailure) {
+                EXPECT_EQ(Chip().Counters().blockErases, 0u) << "refused before any erase";
+            }
             continue;
         }
-        // The reading rule (skip the blocks marked bad) finds the image.
+        // The reading rule (skip the blocks marked bad) finds the image: on the
+        // raw chip, and when the step itself looks again.
+        EXPECT_EQ(ReadRegionImage(region, image.size()), image);
         context.onProgress = nullptr;
         log.Clear();
         EXPECT_EQ(ProgramSingleCopyRegion(context, region), 1);
